The structure tests for the first contributor's portable candidates exercise the leading-blank loop only with texts made of blanks alone. No test here puts a sign, prefix or digit after leading blanks, so a candidate that resumes its scan wrongly after the run would pass. Please make the suite confirm that every structure case keeps its value or its rejection behind short and long runs of leading blanks. It should also confirm that an accepted text is refused once a blank follows any of the characters scanned. The existing checks should stay.

The blank loop of these candidates is tested at only one of its two exits. The texts under the comment "Blanks only" are one blank and four blanks, and both end at the terminating NUL. That shows the loop does not run past the NUL, but it says nothing about the exit that ordinary input takes, where a sign, a prefix or a digit stops the run and the rest of the scan starts from there.

That second exit is where a mistake is plausible. The scan after the run needs the character that ended it, and an off-by-one there either loses that character or reads it twice. Take a case whose text is "-7" and whose value is -7. The present test passes exactly that text to the candidate and expects -7. A candidate that drops the character after the blanks would still pass, because "  -7" is never tried, although it would return 7 for it.

The shared table in the harness is described as covering blanks too, so the behaviour is probably not wholly untested elsewhere. Still, this file is the one that places texts by shape right before an inaccessible page. The blanks belong here as well, combined with the look-ahead, the accumulator bound and the hexadecimal size test that its header comment lists.

The simplest remedy would be a handful of literals such as " 7" and " -$F". I prefer to derive the texts from StructureCases, because the rule is uniform: leading blanks change neither the value nor the fact of a rejection. A helper, BehindBlanks, takes the cases and a number of blanks and puts the blanks in front of each text. Any structure case added later is then covered behind blanks without further work.

For the run lengths I take 1, 2 and 33. One blank enters the loop once, two make it repeat, and 33 is long enough to show that the length of the run does not matter. With two blanks, the "-7" case becomes "  -7" and must still give -7. The case "$" becomes "  $" and must still be rejected. More lengths would multiply the calls without reaching a different path.

Rejections need no special handling. ExpectedOutcome receives the case with its blanks already in front, and a candidate must quote the complete text when it rejects it. For "  $" the expected message therefore quotes both blanks. This is a useful side effect: a candidate that hands the advanced pointer, rather than the original one, to its error exit would produce a different message and be reported.

The opposite rule deserves the same treatment. Blanks may be skipped only at the start, so a blank behind any scanned character must make an accepted text invalid. WithBlankInside takes each case that has a value and builds one text for each place behind a character. From "-7" it makes "- 7" and "-7 ", both rejected. Without these texts, a candidate that skips blanks again after a sign or a prefix is caught only where a literal happens to cover that spot.

Two limits keep that derivation correct. It starts behind the first character, because a blank in front would be a leading one and the text would remain valid. It stops at an embedded NUL, because the candidates do not look past the first NUL. For a text of "12", a NUL and "34", the blanks go behind the 1 and behind the 2. A blank behind the NUL would leave the value at 12, so expecting a rejection there would be wrong. The derivation also relies on no accepted structure case beginning with a blank, and I state that in its comment.

A few texts do not follow from either derivation, so they go into the table itself. One is a blank, a NUL and then the digit 7: the blank loop meets the NUL there too, and the digit behind it must not be found. The others are a tab followed by a blank and a digit, and a sign or a prefix with nothing but a blank behind it. Since WithBlankInside starts only from accepted texts, it never produces "+ " or "0x ", which end where the first digit is expected.

Three tests now need the same loop over cases, so I move it into CheckCases, which takes the disagreement counter, the function, the guard and the cases. The existing test calls it with StructureCases and makes the same comparison for each case as before. Its separate loop over the two forms of the empty text stays where it is, since an empty text with or without storage is not a structure case that blanks could precede in a meaningful way.

I keep the two new checks as separate parameterised tests instead of extending the existing one. TDisagreements reports only the first eight disagreements in full and merely counts the rest. In a single test, a candidate that fails on plain texts would use up that allowance before any blank-related failure is described. With separate tests, the name of the failing test also says which rule is broken. Each one still ends by expecting a count of zero.

The guard keeps its meaning throughout. Blanks only lengthen the text, and GuardedOutcome places whatever it is given so that the terminating NUL is the last readable byte. A blank at the very end, as in "-7 ", is therefore followed by the NUL and then by the inaccessible page, so reading on after that NUL faults. Beyond the test cases, I need std::size_t for the run lengths and positions, so the file includes <cstddef> itself, and the header comment should mention the blanks, as it lists what the texts exercise.

@@ -1,10 +1,13 @@
 // The first contributor's portable candidates, called directly, on texts that exercise the shape
 // of their code: the look-ahead after a sign, the first digit taken out of the loop (version 26),
-// the decimal loop at the accumulator bound for each sign, and the hexadecimal size test. The texts
-// lie in read-only storage right before an inaccessible page.
+// the decimal loop at the accumulator bound for each sign, and the hexadecimal size test. The same
+// cases are repeated behind leading blanks, which must not change their result, and with a blank
+// behind a character already scanned, which must be refused. The texts lie in read-only storage
+// right before an inaccessible page.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,16 @@
       // Blanks only: the blank loop meets the NUL.
       {" ", kRejected},
       {"    ", kRejected},
+      {" \0"
+       "7"s,
+       kRejected},
+      // Anything else ends the leading run: a blank behind it is refused, and so is a lone prefix.
+      {"\t 1", kRejected},
+      {"+ ", kRejected},
+      {"- ", kRejected},
+      {"$ ", kRejected},
+      {"0x ", kRejected},
+      {"-0x ", kRejected},
       {"$", kRejected},
       {"x", kRejected},
       {"0x", kRejected},
@@ -107,6 +120,44 @@
   return cases;
 }
 
+// Lengths of the runs of blanks put before the structure cases: the shortest ones and a long one.
+constexpr std::size_t kBlankRuns[] = {1, 2, 33};
+
+// The same cases with `blanks` blanks in front: each keeps its value or stays rejected.
+std::vector<TCandidateCase> BehindBlanks(std::vector<TCandidateCase> cases, std::size_t blanks) {
+  for (TCandidateCase& testCase : cases) {
+    testCase.Text = std::string(blanks, ' ') + testCase.Text;
+  }
+  return cases;
+}
+
+// From every accepted case, one text for each character before the first NUL, with a blank right
+// behind that character. No accepted case begins with a blank, so none of these blanks is a
+// leading one and every text is rejected.
+std::vector<TCandidateCase> WithBlankInside(const std::vector<TCandidateCase>& cases) {
+  std::vector<TCandidateCase> result;
+  for (const TCandidateCase& testCase : cases) {
+    if (!testCase.Value) continue;
+    const std::string& accepted = testCase.Text;
+    for (std::size_t position = 1;
+         position <= accepted.size() && accepted[position - 1] != '\0'; ++position) {
+      std::string text = accepted;
+      text.insert(position, 1, ' ');
+      result.push_back({text, kRejected});
+    }
+  }
+  return result;
+}
+
+// Calls `func` on every case, placed before the guard page, and compares the outcomes.
+void CheckCases(TDisagreements& disagreements, TStrToInt32Function func, TGuardedText& guard,
+                const std::vector<TCandidateCase>& cases) {
+  for (const TCandidateCase& testCase : cases) {
+    const AnsiString text = CaseText(testCase);
+    disagreements.Check(text, GuardedOutcome(func, guard, text), ExpectedOutcome(testCase));
+  }
+}
+
 class GAVPas : public ::testing::TestWithParam<TFunctionEntry> {};
 INSTANTIATE_TEST_SUITE_P(Copies, GAVPas, ::testing::ValuesIn(GAVPasCopies()), EntryParamName);
 
@@ -115,14 +166,26 @@
 TEST_P(GAVPas, FollowsTheStructureCasesWithoutReadingPastTheNul) {
   TGuardedText guard;
   TDisagreements disagreements(GetParam().Name);
-  for (const TCandidateCase& testCase : StructureCases()) {
-    const AnsiString text = CaseText(testCase);
-    disagreements.Check(text, GuardedOutcome(GetParam().Func, guard, text),
-                        ExpectedOutcome(testCase));
-  }
+  CheckCases(disagreements, GetParam().Func, guard, StructureCases());
   for (const AnsiString& empty : {AnsiString(), AnsiString::EmptyWithStorage()}) {
     disagreements.Check(empty, GuardedOutcome(GetParam().Func, guard, empty),
                         RejectedOutcome(empty));
   }
   EXPECT_EQ(disagreements.Count(), 0);
 }
+
+TEST_P(GAVPas, GivesTheSameResultBehindLeadingBlanks) {
+  TGuardedText guard;
+  TDisagreements disagreements(GetParam().Name);
+  for (const std::size_t blanks : kBlankRuns) {
+    CheckCases(disagreements, GetParam().Func, guard, BehindBlanks(StructureCases(), blanks));
+  }
+  EXPECT_EQ(disagreements.Count(), 0);
+}
+
+TEST_P(GAVPas, RefusesABlankBehindAnyScannedCharacter) {
+  TGuardedText guard;
+  TDisagreements disagreements(GetParam().Name);
+  CheckCases(disagreements, GetParam().Func, guard, WithBlankInside(StructureCases()));
+  EXPECT_EQ(disagreements.Count(), 0);
+}
